The test of how fec-compare picks its frames looks only at the exit status, and its files repeat the same frame contents. A run that ignores `--frame 1`, or the `--test-frame 2` given with `--ref-frame 1`, would therefore still pass. The test should show from the tool's report which two frames were compared, including when `--test-frame 2` is given alone. The heat map is only checked for the first frame of each file, so also check that, with `--frame 1`, it shows the second frames. The tools themselves must not change.

The frame selection test writes a.yuv as `ref`, `other`, `ref` and b.yuv as `other`, `ref`, and its loop then checks nothing but the exit status. With two distinct contents spread over five frames, the status can only say whether the chosen contents are equal. It cannot say which frames were read. Several wrong choices therefore end with the status that the table expects.

Two rows show this. For `--test-frame 2 --ref-frame 1` the right pair is frame 2 of a.yuv and frame 1 of b.yuv, both equal to `ref`, so the status is 0. If the tool ignored `--test-frame` there, it would read frame 0 of a.yuv, which is also `ref`, and the status would still be 0. For `--frame 1` the right pair is `other` against `ref`, with status 1. If the tool ignored the option, it would compare `ref` with `other`, and the status would be 1 again.

What I need is a result that differs for every pair of frames. I keep the small frame and change only its first Y sample: by 0, 1 and 3 in the three frames of a.yuv, and by 1 and 7 in the two frames of b.yuv. The absolute differences against b.yuv's first frame are 1, 0 and 2, and against its second frame 7, 6 and 4. These six values are distinct, so the reported maximum difference names the pair. Now `--frame 1` must report 6, while an ignored option would report 1. Likewise `--test-frame 2 --ref-frame 1` must report 4, and reading frame 0 of a.yuv instead would report 7.

I considered keeping the status column and only making the third frame of a.yuv different. That would catch the `--test-frame 2` mistake, but the `--frame 1` row would stay blind, because a status has only two useful values here. Comparing the whole output is stronger, and it also confirms that the U and V planes report no difference. The status then follows from the difference, 0 when it is zero and 1 otherwise, so the table does not need both. Fewer rows now end in a match, but each row that differs states exactly by how much, which is the stricter check.

The PSNR values can be worked out by hand. One sample of the 32 in the Y plane differs by d, so the mean squared error is d squared over 32, and the PSNR is 10 log10(255² · 32 / d²). That gives 63.18 dB for a difference of 1, 57.16 for 2, 51.14 for 4, 47.62 for 6 and 46.28 for 7. For the equal pair the text says inf. I write these values into the table instead of computing them in the test, so that the expected text does not depend on a second copy of the formula. I also add a row with `--test-frame 2` alone, the one pair that no row chooses today; it must report 2.

The heat map has a related gap. Its test writes one frame to each file, so it cannot tell whether the picture follows the chosen frame. I run the tool a second time on files whose first frames are equal and whose second frames are the pair already examined, with `--frame 1`. A heat map of the wrong pair would be drawn from two equal frames, and the pixel at (5, 2), which the existing check requires to be blue, would have no difference to show.

For that second picture I compare the decoded RGB with the RGB of the first one, which has already been checked pixel by pixel. Repeating the pixel loop would add nothing, and comparing the PNG files byte for byte would also tie the test to how the encoder writes them. The differing frame now needs a name, because it goes into both test.yuv and the two-frame file.

The expectations rest on the report not mentioning the frame numbers, since rows with different options share one output format. I believe this holds, because the test on files past 2 GiB probably relies on it too. The highest sample value stays far from 255, because the first Y sample is 100 and grows by at most 7, so no addition can wrap around and disturb the differences.

@@ -274,25 +274,36 @@
   }
 }
 
-// Either file's frame is chosen alone, or both with --frame; the frames before are skipped.
+// Either file's frame is chosen alone, or both with --frame; the frames before are skipped. The
+// frames differ in their first Y sample alone, each pair by another amount, so the difference
+// reported tells which two were compared.
 TEST_F(FecTools, CompareTakesTheFramesAskedFor) {
-  const std::string ref = small_frame(), other = changed(ref, {0}, 1);
-  mDir.write("a.yuv", ref + other + ref);
-  mDir.write("b.yuv", other + ref);
+  const std::string ref = small_frame();
+  mDir.write("a.yuv", ref + changed(ref, {0}, 1) + changed(ref, {0}, 3));
+  mDir.write("b.yuv", changed(ref, {0}, 1) + changed(ref, {0}, 7));
   const struct {
     std::vector<std::string> options;
-    int status;
-  } cases[] = {{{}, 1},
-               {{"--frame", "1"}, 1},
-               {{"-f", "1", "--test-frame", "2"}, 0},
-               {{"--ref-frame", "1"}, 0},
-               {{"--test-frame", "1"}, 0},
-               {{"--test-frame", "2", "--ref-frame", "1"}, 0}};
+    int diff;
+    std::string psnr;
+  } cases[] = {{{}, 1, "63.18"},
+               {{"--frame", "1"}, 6, "47.62"},
+               {{"-f", "1", "--test-frame", "2"}, 4, "51.14"},
+               {{"--ref-frame", "1"}, 7, "46.28"},
+               {{"--test-frame", "1"}, 0, "inf"},
+               {{"--test-frame", "2"}, 2, "57.16"},
+               {{"--test-frame", "2", "--ref-frame", "1"}, 4, "51.14"}};
   for (const auto &c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"8", "4", "a.yuv", "b.yuv"});
     ProgramResult r = run_tool("fec-compare", args, mDir.path());
-    EXPECT_EQ(c.status, r.exit_status) << testing::PrintToString(c.options) << r.err;
+    const std::string out =
+        c.diff == 0 ? planes("", "", "") + "MATCH: every sample within 0\n"
+                    : planes("PSNR " + c.psnr + " dB, max diff " + std::to_string(c.diff) +
+                                 " at (0, 0), 1 samples beyond 0\n",
+                             "", "") +
+                          "MISMATCH: 1 of 48 samples beyond 0\n";
+    EXPECT_EQ(c.diff == 0 ? 0 : 1, r.exit_status) << testing::PrintToString(c.options) << r.err;
+    EXPECT_EQ(out, r.out) << testing::PrintToString(c.options);
   }
 }
 
@@ -382,7 +393,8 @@
   const std::string ref = small_frame();
   mDir.write("ref.yuv", ref);
   // Y (5, 2); U (3, 1): pixels 6-7 of rows 2-3; V (1, 0): pixels 2-3 of rows 0-1.
-  mDir.write("test.yuv", changed(ref, {21, 46, 35}, 1));
+  const std::string test = changed(ref, {21, 46, 35}, 1);
+  mDir.write("test.yuv", test);
   ProgramResult r = run_tool(
       "fec-compare", {"--heatmap", "diff.png", "8", "4", "test.yuv", "ref.yuv"}, mDir.path());
   EXPECT_EQ(1, r.exit_status) << r.err;
@@ -402,6 +414,17 @@
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}),
             std::vector<uint8_t>(&rgb[(2 * 8 + 5) * 3], &rgb[(2 * 8 + 6) * 3]))
       << "a difference of 1 is blue";
+
+  // The same two frames, now each the second of its file after a pair that is equal.
+  mDir.write("ref2.yuv", ref + ref);
+  mDir.write("test2.yuv", ref + test);
+  r = run_tool("fec-compare",
+               {"--heatmap", "second.png", "--frame", "1", "8", "4", "test2.yuv", "ref2.yuv"},
+               mDir.path());
+  EXPECT_EQ(1, r.exit_status) << r.err;
+  std::vector<uint8_t> second;
+  ASSERT_TRUE(read_png(mDir.file("second.png"), &w, &h, &second));
+  EXPECT_EQ(rgb, second) << "the heat map shows the frames chosen";
 }
 
 // Short of memory, each tool says what it could not allocate and ends with its failure status
